In the bank statement dialog, choosing an account whose BANK record is missing or cannot be read leaves the previous account's balances, close date and last-period dates in place. OK then judges the new account by another account's periods. Such an account should instead be offered as one without a statement: zero balances, a blank close date and an editable beginning balance.

The open-period questions should also be asked only when a last close date exists. Today a balance date without a close date triggers them with an empty date, and answering Yes blanks the close date.

`LoadBankRecord` sets `BankKey` from the combo and then tries to read the account's record through `gBankRecord`. If the `Seek` or the `Read` fails, it returns at once, and the comment beside that return says that the edits keep what they show. When the dialog opens, that does little harm, because nothing has been loaded before. After an account change it is wrong, because what the edits show then belongs to the account chosen before.

The four `Last...` members are the more serious part. They are assigned only after a successful read, so an early return leaves `BankKey` pointing at the new account while `LastCloseDate`, `LastBalanceDate` and the two balances still describe the old one. `CmOk` uses the two dates to decide whether the last period is open, and its too-early refusal puts `LastBalanceDate` into the message. The user can therefore be refused, or questioned, over another account's dates.

Take a first account with close and balance dates both March 31, 2005 and an ending balance of 1,250.00. The present code offers a beginning of 1,250.00 as fixed text, an ending of 0 and a close of April 30. If the user now picks an account with no BANK record, all three values stay on screen and `LastBalanceDate` remains March 31. With the new lines the same choice gives 0, 0 and a blank close date, both `Last...` dates become `kBlankDate`, and the beginning balance is the editable control again.

The second weakness is in how an open period is recognised. `CmOk` treats the period as open whenever `LastCloseDate != LastBalanceDate`. That also holds when the close date is blank and the balance date is not, although then no close was ever recorded. The proposal code is more careful, since it tests `LastCloseDate != kBlankDate` before it compares the two dates. The same rule is written twice, and the two versions disagree on this case.

Suppose the record holds a blank close date and a balance date of March 31, and the user types April 30. Today the two stored dates differ and April 30 differs from the blank one, so `ConfirmOpenPeriod` runs. It formats `LastCloseDate`, and a blank date formats as an empty text, so the boxes name no date. Its comment says that Yes resets the close date to that period's and goes on, which here means that a blank date replaces April 30 and OK continues. Under the new condition this account has no open period, so the questions are skipped and April 30 goes on to `TDialog::CmOk`.

I want one definition of where the last period stands, so I introduce `PeriodState` with three values: no close recorded, open and closed. `LastPeriodState` derives the value from the two dates. A blank close date gives `kNone`, equal dates give `kClosed`, and anything else gives `kOpen`. Both the proposal and the check at OK ask this function, so they can no longer drift apart.

For the stale values, the smallest repair would be to reset the members and the three edits just before the early return. That would add a second path that fills the controls, and it would also have to repeat the switch between the fixed text and the editable balance. I prefer to have the reading step always answer a statement. `ReadBankStatement` starts from a `BankStatement` whose defaults are blank dates and zero balances, and it returns that statement as it is when there is no record to read. Everything after it then runs the same way for every account.

`ProposeStatement` takes over the period rule. For a closed period it answers the last ending balance, 0 and `NextPeriodCloseDate` of the last close. Otherwise it answers the stored values, as the present code does. It also answers whether the beginning balance is fixed, which is true in every state except `kNone`. That matches the present test for `LastCloseDate == kBlankDate`, so accounts whose record is read see the same proposal as before.

These pieces are free functions and plain structs in the unnamed namespace. Private members would need declarations in the class, and the rule needs nothing from the dialog except two dates and two balances. `NextPeriodCloseDate` is defined below that namespace, but the dialog's header declares it, so the call compiles where it stands. The public `Last...` members keep their names and are still filled by `LoadBankRecord`, so other code that reads them is unaffected.

A null `gBankRecord` also returns early today. I let it follow the same route as a missing record, because in both cases nothing is known about the account. On opening, this should show what the dialog already shows, since the transfer values start at zero and blank. The one difference is that the visibility of the two beginning-balance controls is now set explicitly rather than left as the template has it.

A `Read` that fails after a successful `Seek` is less clear-cut. The record class reports unexpected engine results to the user in a box, so the failure is not silent. Blank values are still better than another account's values at that point. They do mean that OK has no last balance date to check against, which is already the situation when the read fails on opening. I considered refusing OK altogether, but that would also block accounts that simply have no record yet, so I leave it out.

Values typed for one account are replaced when another is chosen. A successful read already does this through the three `Transfer` calls. The new lines extend it to accounts without a record, which a user will notice if they type first and choose the account second. I think that is right, because a balance typed while another account was selected should not silently become this account's balance.

The open-period check keeps its other half: an entered date equal to `LastCloseDate` still passes without a question. With a close of April 30 and a balance date of March 31 the state is `kOpen`, so typing May 31 still leads to `ConfirmOpenPeriod`, and declining still keeps the dialog open. The comment above `ConfirmOpenPeriod` should now say that it is reached only with a real close date, since its texts depend on that.

A test should load an account with a closed period, switch to a key with no record, and expect blank `Last...` dates, zero balances, a blank close date and a visible beginning edit. It should then switch back and expect 1,250.00, 0 and April 30 again, with the fixed text showing. A second test should use a blank close date with a balance date of March 31 and confirm that OK with April 30 raises no box and transfers April 30. A third should confirm that the open-period questions still appear for April 30 against March 31 when May 31 is typed.

@@ -27,10 +27,70 @@
 constexpr UINT kDateLimit = 12;
 constexpr int kFixedBeginChars = 20;
 
+// What an account's BANK record says of its last statement. The defaults describe an account
+// that has no statement yet.
+struct BankStatement {
+  LONG closeDate = kBlankDate;
+  LONG balanceDate = kBlankDate;
+  double beginBalance = 0;
+  double endBalance = 0;
+};
+
+// The values the dialog offers for the statement to reconcile.
+struct StatementProposal {
+  double beginBalance;
+  double endBalance;
+  LONG closeDate;
+  bool beginIsFixed;  // the beginning balance is shown as text, not for editing
+};
+
+// Where the last statement's period stands.
+enum class PeriodState {
+  kNone,    // no close was ever recorded
+  kOpen,    // the statement was started, but the period close has not finished it
+  kClosed,  // the period close finished it
+};
+
 std::string ShortDate(LONG date) {
   char text[kDateTextSize] = "";
   FormatShortDate(text, date, sizeof text);
   return text;
+}
+
+// A close date equal to the balance date means the period close finished the last statement.
+// Without a close date there is no period to complete, whatever the balance date says.
+PeriodState LastPeriodState(LONG closeDate, LONG balanceDate) {
+  if (closeDate == kBlankDate) return PeriodState::kNone;
+  return closeDate == balanceDate ? PeriodState::kClosed : PeriodState::kOpen;
+}
+
+// Reads the last statement of the account with this BANK key. An account whose record is missing
+// or cannot be read answers the statement of an account that has none.
+BankStatement ReadBankStatement(SHORT key) {
+  BankStatement statement;
+  if (gBankRecord == nullptr) return statement;
+  TPXRecord& bank = *gBankRecord;
+  bank.Clear();
+  bank.SetShort(bank_field::kKeyNumber, key);
+  if (!bank.Seek(0, ENGINE_KEY_EQ) || !bank.Read(0)) return statement;
+  bank.GetLong(bank_field::kLastCloseDate, statement.closeDate);
+  bank.GetLong(bank_field::kLastBalanceDate, statement.balanceDate);
+  bank.GetDouble(bank_field::kLastBeginBalance, statement.beginBalance);
+  bank.GetDouble(bank_field::kLastEndBalance, statement.endBalance);
+  return statement;
+}
+
+// The period rule. After a closed period a new one starts where it ended; otherwise the last
+// statement's values are offered again. For example, a last close and balance date both of
+// March 31 with an ending balance of 1,250.00 propose a beginning of 1,250.00, an ending of 0
+// and a close of April 30.
+StatementProposal ProposeStatement(const BankStatement& last) {
+  const PeriodState state = LastPeriodState(last.closeDate, last.balanceDate);
+  const bool beginIsFixed = state != PeriodState::kNone;
+  if (state == PeriodState::kClosed) {
+    return {last.endBalance, 0, NextPeriodCloseDate(last.closeDate), beginIsFixed};
+  }
+  return {last.beginBalance, last.endBalance, last.closeDate, beginIsFixed};
 }
 }  // namespace
 
@@ -85,37 +145,25 @@
 
 void TReconcileReportInfo::LoadBankRecord() {
   // The bank key is the combo's selected index, so the account list's order must match the BANK
-  // key numbers. A failed seek or read returns having updated only BankKey.
+  // key numbers.
   BankKey = static_cast<SHORT>(Accounts->GetSelIndex());
-  if (gBankRecord == nullptr) return;
-  TPXRecord& bank = *gBankRecord;
-  bank.Clear();
-  bank.SetShort(bank_field::kKeyNumber, BankKey);
-  if (!bank.Seek(0, ENGINE_KEY_EQ) || !bank.Read(0)) return;  // the edits keep what they show
-  bank.GetLong(bank_field::kLastCloseDate, LastCloseDate);
-  bank.GetLong(bank_field::kLastBalanceDate, LastBalanceDate);
-  bank.GetDouble(bank_field::kLastBeginBalance, LastBeginBalance);
-  bank.GetDouble(bank_field::kLastEndBalance, LastEndBalance);
-
-  double begin = LastBeginBalance, end = LastEndBalance;
-  LONG close = LastCloseDate;
-  // A close date equal to the balance date means the period close finished the last statement;
-  // otherwise that statement's values are offered again, because its period is still open. For
-  // example, a last close and balance date both of March 31 with an ending balance of 1,250.00
-  // propose a beginning of 1,250.00, an ending of 0 and a close of April 30.
-  if (LastCloseDate != kBlankDate && LastCloseDate == LastBalanceDate) {
-    begin = LastEndBalance;  // the last period was closed: a new one starts where it ended
-    end = 0;
-    close = NextPeriodCloseDate(LastCloseDate);
-  }
-  BeginBalance->Transfer(&begin, tdSetData);
-  EndBalance->Transfer(&end, tdSetData);
-  CloseDate->Transfer(&close, tdSetData);
+  // Every value is replaced, also when the account has no record: the checks at OK must not use
+  // the dates of the account chosen before.
+  const BankStatement last = ReadBankStatement(BankKey);
+  LastCloseDate = last.closeDate;
+  LastBalanceDate = last.balanceDate;
+  LastBeginBalance = last.beginBalance;
+  LastEndBalance = last.endBalance;
+
+  StatementProposal proposal = ProposeStatement(last);
+  BeginBalance->Transfer(&proposal.beginBalance, tdSetData);
+  EndBalance->Transfer(&proposal.endBalance, tdSetData);
+  CloseDate->Transfer(&proposal.closeDate, tdSetData);
 
   // With no close ever recorded, the beginning balance stays editable. After the first close it is
   // shown as fixed text copied from the edit's own formatting, while the hidden edit still holds
   // the value for transfer.
-  if (LastCloseDate == kBlankDate) {
+  if (!proposal.beginIsFixed) {
     FixedBeginBalance->Show(SW_HIDE);
     BeginBalance->Show(SW_SHOW);
     return;
@@ -134,7 +182,7 @@
 
 // Answers whether OK may go on. Yes to completing the open period resets the close date to that
 // period's and goes on; No leads to a question about proceeding anyway, with No as the default
-// button.
+// button. It is asked only about an open period, so LastCloseDate is never blank here.
 bool TReconcileReportInfo::ConfirmOpenPeriod() {
   const std::string open = ShortDate(LastCloseDate);
   ShowReconcileBox(HWindow, ReconcileText(kOpenPeriodText, open.c_str()),
@@ -168,7 +216,8 @@
     return;
   }
   // The user confirms only when the last period is still open and a different close date was
-  // typed; declining keeps the dialog open.
-  if (LastCloseDate != LastBalanceDate && entered != LastCloseDate && !ConfirmOpenPeriod()) return;
+  // typed; declining keeps the dialog open. An account with no recorded close has no open period.
+  const bool periodOpen = LastPeriodState(LastCloseDate, LastBalanceDate) == PeriodState::kOpen;
+  if (periodOpen && entered != LastCloseDate && !ConfirmOpenPeriod()) return;
   TDialog::CmOk();
 }
